A plain tunnel channel ignores whether the shared tunnel accepts its control packets. If the tunnel refuses an XOn, the channel still records the server as released, and the transfer stalls for good. If it refuses the opening packet, the client stays connected to a channel the server does not know.

A refused XOn or XOff should stay due and go out again while it is still wanted. Until then EnableServerRead should report false, and so should WantServerRead. A channel whose opening packet is refused should close its client connection, so that it ends like any other channel that cannot write into the tunnel.

The channel sends three kinds of control packet itself: the opening packet in Create, and XOn and XOff in EnableServerRead. All of them go through WritePacket, which returns a WriteStatus, and in all of these places the status is dropped. The code therefore carries on as if each packet had gone out.

A refusal is a real possibility, because the channel does not write into a buffer of its own. Its ConnectionWriteStream is configured with the ring from GetTunnelOutputRing, which every channel shares. A channel that has sent almost nothing can find the ring full because another one is uploading. TunnelWriteStream already has a check for whether a Close packet fits in that ring, so the program treats lack of room as an ordinary condition.

The worst case is a lost XOn. Take m_clientLimit at 32768, a server that has been told XOff, and 16000 bytes still held for the client. WantServerRead calls EnableServerRead(true), since 16000 is below 16384. The packet is refused, but m_serverReadEnabled becomes true anyway. On the next call enable equals m_serverReadEnabled, so no packet is written. The server still believes it must hold back, the held bytes drain to 0, and nothing ever prompts another XOn.

A lost XOff does less harm but is wrong in the same way. With 33000 bytes held, EnableServerRead(false) stores false although the server was never told to stop. The server keeps sending on this channel, and no second XOff follows while the state is already false. Once the held amount falls below 16384, an XOn goes out that answers no XOff.

The cause is that m_serverReadEnabled is meant to record what the server was last told, yet it is assigned regardless of the outcome. I make the assignment depend on the packet being taken. If it is refused, the old state stays, so the next call still sees a difference between what is wanted and what is recorded, and it sends the packet again. The retry needs no extra member, no timer and no queue, because the state itself says that something is still due.

With the same numbers, the refused XOn now leaves m_serverReadEnabled false. The next WantServerRead again finds the held amount below 16384 and offers the XOn once more. When the ring has room, the packet goes out and the state turns true. For the refused XOff at 33000, the state stays true and the XOff is offered again as long as at least 32768 bytes are held. If the client has drained below that in the meantime, the XOff is no longer wanted and neither packet is sent, which is right because the server was never stopped.

This relies on WantServerRead being called repeatedly. The select loop asks each proxy which sockets it wants, so the question comes round again on later passes. The tunnel also empties the ring independently of any single channel, so the room that the packet needs does not depend on this channel making progress.

EnableServerRead then needs an honest return value. It returns true unconditionally today; it will return false when the tunnel refuses the packet, and true when the change is made or nothing had to change. WantServerRead uses this result and answers false while a packet is still due. For a pending XOff that is plainly right, since the client buffer is at its limit. For a pending XOn, the server is still holding back, so new data is not expected until the packet has gone out.

One present behaviour has to survive. When m_tunnelWrite is null or no longer open, no packet is sent and the new state is kept. There is nobody left to tell in that situation, so treating it as a refusal would leave the channel retrying for no purpose. The helper that sends flow packets therefore reports success in that case, and only a packet that was offered and not taken counts as refused.

The opening packet needs a different answer. Suppose Create is called for a POP3 connection with port 110 and the OpenIPPacket is refused. Today Create goes on to Initialize and returns a proxy that looks healthy. Whatever the mail client sends would then travel as data on a channel that the server has never seen, and the client would wait for a greeting that cannot come. Under the new lines Create still builds the proxy but remembers that the opening failed, and it closes the client connection before returning.

I considered two alternatives for that case. Retrying the opening later would mean keeping the service kind, address and port in the object and holding back client data until the packet is out, which needs new members and a new waiting state. Returning null would stretch the contract of Create, whose declaration promises null when a stream cannot be made. Calling handleFatalServerWrite fits better: it already covers a channel that cannot write into the tunnel, it logs that, and it closes only the client. CheckAlive then sees the closed client and ends the channel, while the tunnel stays open for the others.

The call has to come after Initialize, because handleFatalServerWrite works on m_clientConnection, which Initialize presumably sets. If Initialize itself fails, the existing path is untouched: ownership is released, the proxy is deleted and null is returned. Ending an unopened channel probably still produces a Close packet for its id when the write stream goes away. I expect the server to tolerate a Close for an id it does not know, but that is worth checking.

To judge the status I count WS_COMPLETE and WS_ACCEPTED as taken and the other two values as refused. WritePacket has no count of written bytes to hand back, so I assume that it accepts a packet whole or not at all. Keeping this judgement in one small function means the opening packet and the flow packets cannot disagree about it. The choice between OpenHostPacket and OpenIPPacket moves into a helper with the same arguments, so what reaches the wire for an accepted packet does not change.

A test should fill the shared ring and then drive the channel. With the server stopped and the held amount below half the limit, WantServerRead should answer false and m_serverReadEnabled should stay false; after the ring is drained, the next call should write exactly one XOn. The same should be pinned for XOff at the limit, including the case where the client drains first and no packet goes out. For Create, a full ring should give a proxy whose client connection is closed and whose CheckAlive is false, and a ring with room should give the same opening packet as today.

@@ -3,8 +3,10 @@
  * Create builds the channel's read and write streams over the tunnel, sends the opening packet and
  * hands the streams to the base Proxy, whose event handlers the overrides wrap to count bytes and
  * keep m_awaiting current. WantServerRead turns the amount held for the client into XOn and XOff
- * packets. Fatal write errors close only the client connection, which CheckAlive then reports as
- * the channel's end.
+ * packets. The tunnel's output ring is shared by every channel and may refuse a packet: a refused
+ * XOn or XOff is offered again by later WantServerRead calls while it is still due, and a refused
+ * opening packet ends the channel. Fatal write errors close only the client connection, which
+ * CheckAlive then reports as the channel's end.
  */
 #include "common/engine/TunnelChannelProxy.h"
 
@@ -17,6 +19,37 @@
 #include "common/tunnel/TunnelPacket.h"
 #include "common/tunnel/TunnelReadStream.h"
 #include "common/tunnel/TunnelWriteStream.h"
+
+namespace {
+
+// Whether the tunnel took a packet. Its output ring is shared, so a packet can be refused although
+// this channel itself has hardly sent anything.
+bool IsPacketTaken(WriteStatus status) { return status == WS_COMPLETE || status == WS_ACCEPTED; }
+
+// Sends the packet that opens the channel. False when the tunnel refused it: the server then does
+// not know the channel, and nothing else may be expected to work on it.
+bool SendOpenPacket(TunnelWriteStream* channelWrite, uint8_t serviceKind, uint32_t ipv4, uint16_t port) {
+    uint32_t channelId = channelWrite->ChannelId();
+    if (serviceKind == SK_HTTP) {
+        // An HTTP channel opens without a destination; ipv4 and port count only for the other
+        // kinds.
+        OpenHostPacket open(channelId, nullptr, 0, SK_HTTP);
+        return IsPacketTaken(channelWrite->WritePacket(&open.header));
+    }
+    OpenIPPacket open(channelId, ipv4, port, serviceKind);
+    return IsPacketTaken(channelWrite->WritePacket(&open.header));
+}
+
+// Tells the server to send (XOn) or to hold back (XOff). False only when the packet was offered
+// and refused; without an open stream there is nobody to tell, and nothing stays due.
+bool SendFlowPacket(TunnelWriteStream* channelWrite, bool enable) {
+    if (!channelWrite || !channelWrite->IsOpen()) return true;
+    uint32_t channelId = channelWrite->ChannelId();
+    TunnelPacketHeader packet = enable ? XOnPacket(channelId) : XOffPacket(channelId);
+    return IsPacketTaken(channelWrite->WritePacket(&packet));
+}
+
+}  // namespace
 
 TunnelChannelProxy* TunnelChannelProxy::Create(Connection* client, Connection* tunnel, uint32_t channelId,
                                                uint8_t serviceKind, uint32_t ipv4, uint16_t port,
@@ -47,16 +80,9 @@
     }
     proxy->m_tunnelWrite = channelWrite;
 
-    // The channel is opened before anything else goes out on it.
-    if (serviceKind == SK_HTTP) {
-        // An HTTP channel opens without a destination; ipv4 and port count only in the other
-        // branch.
-        OpenHostPacket open(channelId, nullptr, 0, SK_HTTP);
-        channelWrite->WritePacket(&open.header);
-    } else {
-        OpenIPPacket open(channelId, ipv4, port, serviceKind);
-        channelWrite->WritePacket(&open.header);
-    }
+    // The channel is opened before anything else goes out on it. A refusal is acted on below, once
+    // the proxy has its client connection.
+    bool opened = SendOpenPacket(channelWrite, serviceKind, ipv4, port);
 
     ProxyConfig config = *base;
     config.ownsServerConnection = false;
@@ -69,6 +95,10 @@
         delete proxy;
         return nullptr;
     }
+    // Without its opening packet the channel does not exist for the server. The proxy is returned
+    // all the same, with its client closed, so that it ends the way every channel does that cannot
+    // write into the tunnel.
+    if (!opened) proxy->handleFatalServerWrite();
     return proxy;
 }
 
@@ -124,25 +154,28 @@
     int32_t held = m_clientWrite->GetBufferedLength();
     // With a limit of 32768, XOff goes out at 32768 held and XOn only below 16384; in between the
     // state stays, so small changes do not send packets back and forth.
-    EnableServerRead(m_serverReadEnabled ? held < m_clientLimit : held < m_clientLimit / 2);
+    bool wanted = m_serverReadEnabled ? held < m_clientLimit : held < m_clientLimit / 2;
+    // While a packet is still due the server is not read: either the client buffer is at its limit
+    // (XOff due), or the server is still holding back (XOn due). The next call tries again.
+    if (!EnableServerRead(wanted)) return false;
     return Proxy::WantServerRead();
 }
 
+// False when the tunnel refused the XOn or XOff; the state is then unchanged.
 bool TunnelChannelProxy::EnableServerRead(bool enable) {
-    // A packet goes out only on a change, and only while the tunnel stream is open; the new state
-    // is kept either way.
-    if (enable != m_serverReadEnabled && m_tunnelWrite && m_tunnelWrite->IsOpen()) {
-        TunnelPacketHeader packet = enable ? XOnPacket(m_channelId) : XOffPacket(m_channelId);
-        m_tunnelWrite->WritePacket(&packet);
-    }
+    // A packet goes out only on a change.
+    if (enable == m_serverReadEnabled) return true;
+    // m_serverReadEnabled is what the server was last told. Were it changed for a refused packet,
+    // the next call would see no change, and a lost XOn would hold the server back for good.
+    if (!SendFlowPacket(m_tunnelWrite, enable)) return false;
     m_serverReadEnabled = enable;
     return true;
 }
 
 void TunnelChannelProxy::handleFatalServerWrite() {
     ENGINE_LOG(4, "Channel %u cannot write into the tunnel; closing it", unsigned(m_channelId));
-    // The tunnel stays open for the other channels; CheckAlive sees the closed client and ends
-    // this one.
+    // Create comes here too, when the opening packet was refused. The tunnel stays open for the
+    // other channels; CheckAlive sees the closed client and ends this one.
     m_clientConnection->Close();
 }
 
